The relief effect is hard to change safely. The scene textures must have one texel per grid point, yet their size, the point coordinates and the point size are separate literals, so changing FINGER_GRID alone gives a wrong relief. Similarly, the clip planes are written out twice, and nothing ties the camera orbit to the room around it or the sky box to the far plane. fingerRender also holds most of a frame's passes in one long body. Make the sizes follow FINGER_GRID, have the build check the limits, and give each pass its own place. At 512 the picture must stay exactly as it is.

The effect rests on a one-to-one relation: a grid point reads one texel of the scene's distance texture and one texel of the shaded image. FINGER_GRID already names the side of the grid, and both loops that fill the point buffers run up to it. The numbers inside those loops do not follow it. Positions are divided by 256.0f, texel centres by 512.0f, and the three targets are created with a literal 512 for width and height.

At the present value of 512 everything agrees, so nothing is wrong on screen today. The weakness is that the constant looks like the control for the relief's resolution, and it is not. Whoever raises it to 1024 gets a program that still compiles and draws something broken, with no message to explain why.

Take that case with numbers. With FINGER_GRID at 1024, the last column has k = 1023. The present line gives x = 1023 / 256 - 1, about 2.996, which is far outside the intended range of -1 to just under 1. Its texel centre becomes 1023.5 / 512, about 1.999, so the point samples well beyond the edge of the texture. When the divisors come from FINGER_GRID, the same point gets x = 1023 / 512 - 1, about 0.998, and a centre of 1023.5 / 1024, about 0.9995, which is the middle of the last texel.

At 512 the results have to be identical, not merely close, because the tests call both grid functions directly and may compare exact values. Half of 512 is exactly 256.0f, so a gridHalf constant computed from FINGER_GRID leaves the division and the subtraction exactly as they are. For k = 0, 256 and 511, x remains -1, 0 and 0.99609375. The texel centres divide by (float)FINGER_GRID, which is exactly 512.0f.

Point size belongs to the same relation. It is the screen width divided by 640, and the comment there says that this keeps the relief's density. If the grid had twice as many columns and the points kept their size, neighbours would overlap twice as much in each direction. Since the points are added together, the image would become much too bright. The reference width therefore has to grow with the grid: 1.25 pixels per column is 640 at 512 columns.

I want that calculation to leave the present result alone too. 512 times 1.25f is exactly 640.0f, so computing the reference width first and then dividing the screen width by it is the same single division as now. A 1280-pixel screen gives 2 before and after. Multiplying the present quotient by a correction factor would also work, but it would put two unexplained numbers where one would do. At 1024 columns the same screen would give 1 instead of 2.

The second group of coupled numbers concerns the cameras. Both the model pass and the final view set near to 0.1 and far to 2048, in separate places. The far plane has to hold the sky box, which is scaled by 1024. The orbit radius swings between 100 and 200, and it has to stay inside a room scaled by 210. These limits exist only as comments, so a larger swing or a smaller room would put the camera outside the bricks without any warning.

I can state those values once, as constexpr constants, and add static_assert checks beside them. The sum of orbit radius and swing, 200, must be below the room scale of 210, and the height of 128 must be as well. The sky box scale of 1024 must be below the far plane of 2048. Runtime checks would be the wrong tool, because every operand is a compile-time constant and a failure can only come from someone changing the source.

The sky box check is deliberately modest. It compares the scale with the far plane and does not account for the corners of the cube, which are further away than its faces. The cube probably reaches 1 in each direction, which would put its corners at about 1774, still short of 2048. That depends on how shared.cubeMesh is built, so I do not put it into an assertion here.

For the two cameras a small helper that writes both planes is enough. setSyncCamera returns a complete Camera whose planes this effect overrides, and vornOrbitCamera returns one for the model pass. Calling the same helper on each makes the override deliberate and keeps the pair equal. I leave the other camera fields alone, because the two views have nothing else in common.

Then there is fingerRender. The model pass already has its own function, drawReliefScene, but occlusion, image composition, sky box and points follow one another in a single body. The reader has to work out from the push and pop calls which target is bound. Four static functions, one per remaining pass, let fingerRender read as the frame's order: three passes into targets, then the state reset and the sync camera, then two passes into whatever target the caller has bound.

Order matters in several places, and I keep it. Occlusion reads the scene target, the image reads both the scene and the occlusion, and the vignette is multiplied in after the combine while imageTarget is still bound. The sky box is drawn with its dim tint, and the half grey is set afterwards for the points. That colour belongs to the points, so it opens their function, which still runs straight after the sky box.

The random draw needs the most care. A complete frame takes exactly one number from the shared sequence, for the noise shift in the occlusion pass, and fingerAdvance takes one to match when a frame is skipped. I leave the draw inside the occlusion pass, after its target is pushed, so its position in the sequence does not move. An incomplete start-up still clears to black and returns before any pass runs, so no number is taken in that case.

A test should pin the grid values at columns 0, 256 and 511, the first and last texel centres of 1/1024 and 1023/1024, and the planes of fingerCamera at 0.1 and 2048. It should also check that fingerRender and fingerAdvance leave vornRandState at the same value from the same start, since that is the part a later reordering of passes could quietly break. The orbit and sky box limits need no test, because the build itself refuses a violation. A different grid size would still deserve a look at the picture, because the occlusion's ball size follows the target width and grows with it.

@@ -1,9 +1,10 @@
 /*
  * Renders a small scene to textures, then uses those textures to drive a fixed grid of points.
- * fingerInitModel creates the targets and the two static point buffers; each fingerRender fills
- * the scene target, derives occlusion from it, composes the shaded image and finally draws the
- * points from distance and image. The brick texture comes from greetingsInit and the cube, noise,
- * ball and title from shared state, so those must be loaded before the first frame.
+ * fingerInitModel creates the targets and the two static point buffers; each fingerRender runs
+ * drawReliefScene, drawOcclusion, drawReliefImage, drawSkyBox and drawReliefPoints, in that order.
+ * The targets have one texel per grid point, so FINGER_GRID sets the size of both.
+ * The brick texture comes from greetingsInit and the cube, noise, ball and title from shared
+ * state, so those must be loaded before the first frame.
  */
 #include "demo/finger.h"
 
@@ -29,14 +30,35 @@
 
 FingerResources finger;
 
+// Grid steps per unit of x and y: the points run from -1 to one step short of 1.
+static constexpr float gridHalf = (float)FINGER_GRID * 0.5f;
+// The screen width in pixels that gives points of size 1: 1.25 per grid column, 640 for 512. A
+// finer grid gets smaller points, so the relief keeps its density.
+static constexpr float unitPointWidth = (float)FINGER_GRID * 1.25f;
+
+// The clip planes of both cameras. The far plane is set to hold the sky box.
+static constexpr float clipNear = 0.1f;
+static constexpr float clipFar = 2048.0f;
+static constexpr float skyBoxScale = 1024.0f;
+
+// The model pass: its camera's orbit and the room around it.
+static constexpr double orbitRadius = 150.0;
+static constexpr double orbitSwing = 50.0;
+static constexpr double orbitHeight = 128.0;
+static constexpr float roomScale = 210.0f;
+
+static_assert(orbitRadius + orbitSwing < roomScale && orbitHeight < roomScale,
+              "the orbit must stay inside the room");
+static_assert(skyBoxScale < clipFar, "the sky box must lie before the far plane");
+
 // Points are stored row by row, in the same order as fingerGridTexelCentres, so index n means the
 // same point in both buffers. k = 0, 256, 511 give x = -1, 0, 0.99609375.
 void fingerGridPositions(float* positions) {
     for (int j = 0; j < FINGER_GRID; j++)
         for (int k = 0; k < FINGER_GRID; k++) {
             float* p = positions + 3 * (j * FINGER_GRID + k);
-            p[0] = (float)k / 256.0f - 1.0f;
-            p[1] = (float)j / 256.0f - 1.0f;
+            p[0] = (float)k / gridHalf - 1.0f;
+            p[1] = (float)j / gridHalf - 1.0f;
             p[2] = 0.0f;
         }
 }
@@ -47,19 +69,23 @@
             float* c = centres + 2 * (j * FINGER_GRID + k);
             // The half-texel offset aims at the middle of a texel instead of its edge: k = 0 gives
             // 1/1024 and k = 511 gives 1023/1024.
-            c[0] = ((float)k + 0.5f) / 512.0f;
-            c[1] = ((float)j + 0.5f) / 512.0f;
+            c[0] = ((float)k + 0.5f) / (float)FINGER_GRID;
+            c[1] = ((float)j + 0.5f) / (float)FINGER_GRID;
         }
+}
+
+static void setClipPlanes(Camera* camera) {
+    camera->near = clipNear;
+    camera->far = clipFar;
 }
 
 Camera fingerCamera(float t) {
     double td = t;
-    // The sine swings the radius between 100 and 200, which stays inside the room scaled by 210 in
-    // drawReliefScene.
-    Camera camera = vornOrbitCamera(t, (float)(150.0 + 50.0 * std::sin(2.721 * td)));
-    camera.eye[1] = (float)(128.0 * std::sin(1.827 * td));
-    camera.near = 0.1f;
-    camera.far = 2048.0f;
+    // The sine swings the radius between 100 and 200, which stays inside the room that
+    // drawReliefScene draws.
+    Camera camera = vornOrbitCamera(t, (float)(orbitRadius + orbitSwing * std::sin(2.721 * td)));
+    camera.eye[1] = (float)(orbitHeight * std::sin(1.827 * td));
+    setClipPlanes(&camera);
     return camera;
 }
 
@@ -86,10 +112,10 @@
     if (finger.model) vornFreeMeshArrays(finger.model);  // drawn from its display list only
     // The second texture is 32-bit float because eye distances run into the hundreds, which an
     // 8-bit format would clamp to 1.
-    finger.sceneTarget = vornCreateTargetPair(512, 512, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LUMINANCE32F_ARB,
-                                              GL_LUMINANCE, GL_FLOAT);
-    finger.occlusionTarget = vornCreateTargetFormat(512, 512, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE);
-    finger.imageTarget = vornCreateTarget(512, 512, 0);
+    finger.sceneTarget = vornCreateTargetPair(FINGER_GRID, FINGER_GRID, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE,
+                                              GL_LUMINANCE32F_ARB, GL_LUMINANCE, GL_FLOAT);
+    finger.occlusionTarget = vornCreateTargetFormat(FINGER_GRID, FINGER_GRID, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE);
+    finger.imageTarget = vornCreateTarget(FINGER_GRID, FINGER_GRID, 0);
     finger.vignette = vornLoadTexture("data/vignette2.jpg", nullptr, 0);
 
     const size_t positionBytes = (size_t)FINGER_POINTS * 3 * sizeof(float);  // 3,145,728
@@ -125,7 +151,7 @@
     vornShaderTexture(shaderDepth, "colortex", brickColor->id, 0, GL_TEXTURE_2D, 0);
     // The push and pop keep the room's scale off the model drawn next.
     glPushMatrix();
-    glScalef(210.0f, 210.0f, 210.0f);
+    glScalef(roomScale, roomScale, roomScale);
     vornDrawMesh(shared.cubeMesh, VORN_NOCULL);
     glPopMatrix();
 
@@ -154,41 +180,39 @@
     if (!fingerIncomplete()) vornRandf();
 }
 
-void fingerRender(float t) {
-    if (fingerIncomplete()) {
-        vornResetState(&vornBlack);
-        return;
-    }
-    drawReliefScene(t);
-
+// The occlusion pass: reads the scene target and leaves the darkening in occlusionTarget. It takes
+// the frame's one random number, the one fingerAdvance stands in for.
+static void drawOcclusion() {
     vornPushTarget(finger.occlusionTarget);
     float noiseShift = vornRandf();
-    // The width factor is 512 * 0.125 = 64.
+    // The ball size is an eighth of the target's width: 64 for 512 texels.
     ssaoPass(finger.sceneTarget, shared.noiseTexture, noiseShift, (float)finger.sceneTarget->width * 0.125f, 1.0f);
     vornPopTarget();
-
+}
+
+// The image pass: the scene's colour, darkened by the occlusion and the vignette, into imageTarget.
+static void drawReliefImage() {
     vornPushTarget(finger.imageTarget);
     ssaoCombinePass(finger.sceneTarget, finger.occlusionTarget, 1.0f);
     // Multiplies the vignette into the combined image, so it has to follow the combine pass while
     // imageTarget is still bound.
     vornDrawImage(finger.vignette, 1.0f, VORN_MUL);
     vornPopTarget();
-
-    vornResetState(&vornBlack);
-    Camera camera = setSyncCamera();
-    // The far plane is set to hold the sky box, which is scaled by 1024 below.
-    camera.near = 0.1f;
-    camera.far = 2048.0f;
-    vornApplyCamera(camera);
-
-    // The title on the sky box stays a dim backdrop; the points keep the half grey that
-    // vtftex doubles back to the image's own level.
+}
+
+// The title on a box around the applied camera, tinted to stay a dim backdrop.
+static void drawSkyBox() {
     glColor4f(0.14f, 0.14f, 0.16f, 1.0f);
     glPushMatrix();
     vornBindTexture(shared.titleImage1, 0);
-    glScalef(1024.0f, 1024.0f, 1024.0f);
+    glScalef(skyBoxScale, skyBoxScale, skyBoxScale);
     vornDrawMesh(shared.cubeMesh, VORN_NOCULL);
     glPopMatrix();
+}
+
+// The relief itself: the grid's points, lifted by the scene's distance and coloured by the image.
+static void drawReliefPoints() {
+    // vtftex doubles the half grey back to the image's own level.
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
 
     // Addition gives the same sum in any order, so the 262,144 points need no sorting.
@@ -202,8 +226,27 @@
     sprites.positionTexture = finger.sceneTarget->secondTexture;
     sprites.thirdSampler = "colortex";
     sprites.thirdTexture = finger.imageTarget->colorTexture;
-    // Point size follows the screen width, so the relief keeps its density: 640 pixels give 1,
-    // 1280 give 2.
-    sprites.psize = (float)vornScreen.width / 640.0f;
+    // Point size follows the screen width, so the relief keeps its density: with 512 points a
+    // side, 640 pixels give 1 and 1280 give 2.
+    sprites.psize = (float)vornScreen.width / unitPointWidth;
     drawPointSprites(&sprites);
 }
+
+void fingerRender(float t) {
+    if (fingerIncomplete()) {
+        vornResetState(&vornBlack);
+        return;
+    }
+    // Three passes into the effect's own targets, each reading what the earlier ones wrote.
+    drawReliefScene(t);
+    drawOcclusion();
+    drawReliefImage();
+
+    // Two passes into the caller's target, both seen by the sync camera.
+    vornResetState(&vornBlack);
+    Camera camera = setSyncCamera();
+    setClipPlanes(&camera);
+    vornApplyCamera(camera);
+    drawSkyBox();
+    drawReliefPoints();
+}
